When a second directory server starts in a folder that already has one running and fails because a port is taken, it still replaces the running server's CA certificate file and deletes its information file. Clients can then neither find that server nor trust it. Please make such a failed start leave both files as they were. A stopping server should likewise leave the information file alone when another server has written it since. Servers sharing a folder must not mix their two files when they start together. An additional lock file in the folder is acceptable.

The folder holds two files that clients depend on: the CA certificate at ca_path, which they must trust, and the information file at info_path, which tells them the ports and the control token. Both paths follow from opts.dir alone, so two servers given the same folder use the same two files. The present code treats both as private property of whichever server is running the code, and that assumption is the cause of the problem.

The certificate goes wrong first. Start writes ca.pem directly after issuing the server certificate, while ws_options is still being filled in, so no websocket port is bound yet. If binding fails afterwards, the new certificate is already on disk. It belongs to a CA that signs nothing any running server uses, and a client that reads the file then refuses the server that is still there.

The information file goes wrong second. The comment above Start says that an early return destroys `server`, whose destructor runs Stop. Stop unlinks info_path whenever the path is not empty, and does not ask whether this server ever wrote the file. A start that gets as far as a port conflict has very probably set the path already, so its cleanup deletes a file that someone else wrote.

Take a running server A with control port 4100 and its own CA, and a second server B started on the same folder with a websocket port that A holds. Under the present lines B writes its certificate over A's, fails, and its Stop removes server.json. A is still serving, but the folder now contains B's useless ca.pem and no information file. Under the new lines B fails before it writes either file, and Stop finds A's token in server.json and leaves it. The folder still names 4100 and still has A's certificate.

The first half of the remedy is order. Start still makes the CA and sets ca_path where it does today, but the file itself is written only after the control server and the accept thread are running, immediately before the information file. A start that loses a port then returns before it reaches that step. I keep the assignment of ca_path early on purpose, because control commands can run from the moment the control port opens, and a string assigned after that could race with a command that reads it.

The second half is ownership. Stop needs to know whether the information file is its own, and the file already carries an answer: the control token, which is random for each server. ReadControlEndpoint reads that field along with the control port, so RemoveInfo can compare it with the server's token and unlink only on a match. When Start fails before a token exists, the token is empty and RemoveInfo returns at once, without touching the folder.

A boolean that records "I wrote the file" looks simpler, but it answers a different question. Suppose A runs, B starts successfully in the same folder on other ports and replaces server.json, and then A stops. The flag in A would be true, and A would delete the file that describes B. With the token comparison A sees B's token and leaves the file. A flag would also be wrong when WriteFile replaces the file and then reports that flushing the folder failed, because the file is ours although the write counts as failed.

Refusing to start in an occupied folder is the other obvious option. I decide against it, because two servers with system-chosen ports can share a folder today, and a caller may rely on that during a handover. It would also need a reliable test of whether the other server is alive, and a process id left behind by a crash is a poor one. The last server that starts successfully therefore still owns the two files, as it does now.

The order and the token alone leave two small races. Two servers that start together could interleave their writes, so that ca.pem comes from one and server.json from the other. A stopping server could also read its own token, and another server could replace the file just before the unlink. An exclusive utils::FileLock on a file in the folder closes both, because PublishFiles and RemoveInfo each hold it for their whole sequence. The lock belongs to a descriptor, so it also works between two servers in one process, and a crash releases it.

The lock must not still be held when a failed Start runs its destructor, or Stop would wait for a lock held by its own thread. PublishFiles owns the FileLock as a local variable, so it is released when the function returns, before Start returns its error and `server` is destroyed. RemoveInfo then takes the lock afresh. The lock file itself stays in the folder, because removing a file that others may be about to lock would bring the race back.

There is one more way to fail between the two writes: the certificate is written, and then WriteInfo fails. PublishFiles reads the former certificate before it replaces it and writes it back in that case, or unlinks the new one when there was nothing to read. The error it returns is the original one, and a failure of the restoring write is dropped with a cast to void. When the caller supplies a certificate, ca_path is empty and only the information file is written, so an existing ca.pem is not touched.

Some effects are visible to callers. A failed start no longer clears away a server.json that a crashed server left behind, since its token is not ours, but the next successful start replaces it. If the lock cannot be taken, Start fails with that error, and Stop leaves the information file and logs a warning. One gap stays: if WriteFile has already replaced server.json and only then reports a failed folder flush, Stop removes our file and the former one is lost. That is rare enough that I do not add a second restore for it.

The normal path keeps its results. After a successful start both files exist before the caller gets the server, so a client that dials with CaFile() as its extra trusted root finds the file in place. After Stop the token matches and the information file is gone, which the existing test checks through InfoFile(). The information file is still written last, so the ports and the token in it are in use by the time anyone can read them.

A test should start A, remember the bytes of both files, start B in the same folder on A's websocket port, expect a failure and compare the bytes again. It should repeat this with only the control port taken, because that failure comes after the websocket server is up. A further case starts A and B on system-chosen ports, stops A, and expects InfoFile() to still hold B's token, then stops B and expects the file to be gone. The WriteInfo failure can be provoked by making server.json a directory, after which an earlier ca.pem should have its former content.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,55 @@
 #include "tools/directory-server/server_internal.h"
 
 namespace orvexa::directory {
+
+namespace {
+
+// The lock file that guards the CA certificate file and the information file together. Servers
+// that share a folder, in one process or in several, hold it while they replace or remove either.
+// It is never removed, as another server may be about to lock it.
+constexpr const char* kFilesLockName = "server.json.lock";
+
+// Writes the CA certificate to `ca_path` and then the information file through `write_info`, so
+// that both come from the same server. An empty `ca_path` means that the certificate was given
+// and there is no CA file to write. On a failure the CA file gets its former content back.
+Result<void> PublishFiles(const std::string& dir, const std::string& ca_path,
+                          const std::string& ca_pem,
+                          const std::function<Result<void>()>& write_info) {
+  // Released on return, and so before a failed Start runs Stop, which takes it again.
+  utils::FileLock lock;
+  if (auto r = lock.Lock(utils::JoinPath(dir, kFilesLockName)); !r) return Fail(r.error());
+  if (ca_path.empty()) return write_info();
+
+  auto former = utils::ReadFileToBytes(ca_path);
+  auto done = utils::WriteFile(ca_path, ca_pem, 0644);
+  if (done) done = write_info();
+  if (done) return done;
+  if (former) {
+    // The first failure is the one to report; nothing more can be done about a second.
+    (void)utils::WriteFile(ca_path, *former, 0644);
+  } else {
+    ::unlink(ca_path.c_str());
+  }
+  return done;
+}
+
+// Removes the information file if the server with this control token wrote it. A file with
+// another token belongs to another server in the same folder and stays.
+void RemoveInfo(const std::string& dir, const std::string& info_path, const std::string& token) {
+  // Start failed before it made a token, so this server has written no file.
+  if (token.empty()) return;
+  // Held over the check and the removal, so the file cannot change hands in between.
+  utils::FileLock lock;
+  if (auto r = lock.Lock(utils::JoinPath(dir, kFilesLockName)); !r) {
+    log.Warning("information file {} not removed ({})", info_path, r.error().Text());
+    return;
+  }
+  auto endpoint = ReadControlEndpoint(info_path);
+  if (!endpoint || endpoint->token != token) return;
+  ::unlink(info_path.c_str());
+}
+
+}  // namespace
 
 Result<State> DirectoryServer::Impl::Create() const {
   return NewState(opts.tenant);
@@ -74,8 +125,10 @@
 DirectoryServer::~DirectoryServer() { Stop(); }
 
 // Brings the parts up in order: folder, state file, token, websocket server, control server,
-// accept thread, information file. An early return destroys `server`, whose destructor runs Stop,
-// so Stop has to cope with any prefix of these steps.
+// accept thread, CA certificate file, information file. The last two may belong to another server
+// that runs in the same folder, so they are replaced only once this one has its ports. An early
+// return destroys `server`, whose destructor runs Stop, so Stop has to cope with any prefix of
+// these steps.
 Result<std::unique_ptr<DirectoryServer>> DirectoryServer::Start(ServerOptions options) {
   std::unique_ptr<DirectoryServer> server(new DirectoryServer());
   Impl& impl = *server->impl_;
@@ -110,10 +163,9 @@
       auto issued = impl.ca->IssueServer({"localhost"}, {"127.0.0.1"});
       ws_options.cert_pem = issued.cert_pem;
       ws_options.key_pem = issued.key_pem;
+      // Only the path is set here, before the control port takes commands. The file is written
+      // below, when both ports are bound.
       impl.ca_path = utils::JoinPath(impl.opts.dir, kCaFileName);
-      if (auto r = utils::WriteFile(impl.ca_path, impl.ca->CertPem(), 0644); !r) {
-        return Fail(r.error());
-      }
     } else {
       ws_options.cert_pem = impl.opts.cert_pem;
       ws_options.key_pem = impl.opts.key_pem;
@@ -136,8 +188,15 @@
     impl.control = std::move(*control);
   }
   impl.acceptor = std::thread([&impl] { impl.AcceptLoop(); });
-  // Written last, so the ports and token it names are already in use when a client reads it.
-  if (auto r = impl.WriteInfo(); !r) return Fail(r.error());
+  // A start that could not get a port has returned by now and left the folder's files alone. The
+  // information file is written last, so the ports, the token and the CA file it names are already
+  // in use when a client reads it.
+  const std::string ca_pem = impl.ca ? impl.ca->CertPem() : std::string();
+  if (auto r = PublishFiles(impl.opts.dir, impl.ca_path, ca_pem,
+                            [&impl] { return impl.WriteInfo(); });
+      !r) {
+    return Fail(r.error());
+  }
   log.Info("directory server for tenant {} at wss://{}{}, control port {}", tenant,
            server->Domain(), websocket::kWebsocketPath, impl.control->Port());
   return server;
@@ -187,9 +246,9 @@
     if (s->thread.joinable()) s->thread.join();
   }
   impl.ws.reset();
-  // Removed so that clients do not find a server that is gone. The path is empty when Start failed
-  // before setting it.
-  if (!impl.info_path.empty()) ::unlink(impl.info_path.c_str());
+  // Removed so that clients do not find a server that is gone, unless another server has written
+  // the file: after a failed Start, or when one started later in the same folder.
+  RemoveInfo(impl.opts.dir, impl.info_path, impl.token);
   log.Info("directory server stopped");
 }
 
